Number fields accept or misreport values at the edge of what they can hold. 9223372036854775808 in a 64-bit field wraps to a negative number, and 1e39 in a float, vector or colour becomes infinity. A float field limited to 0.1 refuses 0.1 itself. The messages mislead too: 5000000000 is "not a whole number", 1000001 is "1e+06 is not at most 1e+06", and a bad vector component is only "found an array".

Numbers that do not fit should be refused with the type's limits named, limits should accept themselves, and a bad component should be reported at its own index, so designers can fix files directly.

The number reads in FieldCodec have one job: take a JSON number, store it unchanged in the field's type, or say why that cannot be done. At the edges of the types they fail at both halves. Some values that do not fit are stored as something else, and some refusals carry a message that contradicts itself. I want to treat these as one problem, because the same small group of functions causes all of them.

ReadInteger compares through double. For std::int64_t the maximum, 9223372036854775807, has no exact double, so static_cast<double> turns it into 9223372036854775808. The test is number > max, so an input of 9223372036854775808 is not greater and passes. It is stored as an unsigned integer, so the code takes the std::uint64_t path and casts it to -9223372036854775808. No problem is reported and the field holds a large negative value. For the 32-bit types both limits are exact as doubles, so only the 64-bit read wraps.

The remedy is to compare in the type the JSON value already has. std::in_range from <utility> compares a std::uint64_t or std::int64_t with the target's limits without any conversion. Only a number written with a decimal point or exponent, or a whole number too large for 64 bits, is a double, and there I compare with two to the power of numeric_limits<I>::digits as an exclusive limit. That power is exact as a double, while the maximum just below it may not be. With this, 9223372036854775807 still passes and 9223372036854775808 is refused, and so is 9223372036854775808.0.

The integer message also needs splitting. Today a fraction and a number that is too large share the text "expected a whole number, found ...", which is puzzling for 5000000000 in a 32-bit field, because that is a whole number. Fractions, NaN and infinity keep the present text. A whole number outside the type gets "expected a whole number from -2147483648 to 2147483647, found ...". For an unsigned 32-bit field, -1 is told that the range starts at 0, which is the actual reason for the refusal.

Floats have the matching gap. Read for float checks that the value is finite as a double and then calls get<float>(). 1e39 is a finite double but no finite float, so the field becomes infinity. A range with no maximum does not catch that either, since infinity <= infinity holds. ReadFloats is looser still, because it asks only is_number(), so vectors and colours take 1e39 in the same way. Infinity has no JSON form, so such a field cannot be written back as a number.

The obvious float check, comparing the double with numeric_limits<float>::max(), would be wrong. Decimal writes floats by their shortest text, and for the largest float that is 3.4028235e+38. Read as a double, this text is slightly above the largest float, so the comparison would refuse a value that our own writer produced. Converting first and then testing whether the resulting float is finite accepts exactly the numbers that round to a real float. I keep get<float>() for the conversion, so an accepted number gives the same float as before.

For vectors and colours I want each component to go through the same float read as a single float field, inside reader.Index(i). Today [1, "x", 3] for a Vector3 gives "expected three numbers [x, y, z], found an array" at the vector's path, which tells a designer who did write an array very little. With the new lines the problem sits at the path ending in [1] and says that a number was expected there. If two components are bad, both are reported, which suits a reader that gathers every problem in one pass.

An array of the wrong length, or something that is no array at all, keeps its present wording and its present path. There the shape as a whole is wrong and no single index is to blame. The loop can now fill some of out before it meets a bad component. That is safe, because the colour and vector reads pass a local array and return before assigning value, so the rule that a failed read leaves the field alone still holds. I note this beside the function, since the present comment promises the opposite about out.

CheckRange has a subtler fault. A float field reaches it as a double, through the CheckRange template in Fields.h. The JSON number 0.1 stored in a float is about 0.10000000149, which is above a double maximum of 0.1. So a field declared with a range from 0 to 0.1 refuses 0.1, and the message reads "is out of range: 0.1 is not from 0 to 0.1". The same happens from below with a minimum of 0.7, because the float is about 0.69999998808.

I could widen the bounds by a tolerance, but any fixed epsilon is a guess and would also admit numbers nobody wrote as the limit. Instead a value counts as being at the bound when it equals that bound rounded to float. Only one extra value per bound is accepted, and it is the one a float field gets from the limit itself. The allowance applies only to values with a fraction. Otherwise an integer field with a minimum of 16777217 would accept 16777216, because that is what 16777217 rounds to as a float.

The message has a related weakness. The stream prints six significant digits, so 1000001 against a maximum of 1000000 with no minimum gives "is out of range: 1e+06 is not at most 1e+06". Printing seventeen digits always would be exact but ugly, since a float 0.3 would appear as 0.30000001192092896. I start at six digits and add more only while the value and the bound it breaks print alike. This gives "1000001 is not at most 1000000", and messages whose numbers already differ at six digits keep their text.

Seventeen digits are enough to tell any two different doubles apart, so the search has a natural end. NaN still fails every comparison and is refused, and its text never equals that of a bound. Infinite bounds are still left out of the sentence. Callers such as the layout code, which passes HUGE_VAL as the maximum, use the same signature and get the same kind of result.

Tests should pin the edges in pairs. For the 64-bit read, 9223372036854775807 passes and the next integer is refused with the field unchanged. For floats, the largest float survives a write and a read, and 1e39 is refused both alone and inside a vector. [1, "x", "y"] should give two problems, at indices 1 and 2, and leave the vector as it was. For ranges, a float 0.1 passes a maximum of 0.1, the next float above it does not, and an integer one past a large limit shows both numbers in full. Existing checks that expect the old text for an oversized integer or a bad component would have to follow the new wording, so I still have to look for those.

The double read keeps its behaviour and only shares its check with the float read, so the wording for something that is not a number stays in one place. The double limits need no extra test there, because the value is already a double when it is checked for being finite. Nothing about the written JSON changes: Decimal still returns the double of the shortest text, and that text is now also available to the message that names the float limits.

@@ -3,7 +3,9 @@
  * Reads report failures to the FieldReader under its current path and return false, leaving the
  * caller's value as it was, so one pass can gather many errors. References to objects are only
  * recorded while reading, with a callback to assign them later. Floats are written as short
- * decimals, and colours as hex where that loses nothing.
+ * decimals, and colours as hex where that loses nothing. A number that the type of its field cannot
+ * hold is refused, never wrapped or turned into infinity, and a bad number inside a vector or a
+ * colour is reported at its own index.
  */
 #include "engine/core/FieldIo.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/JsonData.h"
@@ -100,6 +103,33 @@
 namespace FieldCodec {
 namespace {
 
+// Whether value is what a float field holds once it has read bound itself. 0.1 is stored as about
+// 0.10000000149, just above a maximum of 0.1, and 0.7 as about 0.69999998808, just below a minimum
+// of 0.7. Whole values get no such allowance, so the limits of integer fields stay exact: 16777216
+// is the float of 16777217, yet it does not meet that minimum.
+bool IsFloatOf(double value, double bound) {
+  return std::floor(value) != value && value == static_cast<double>(static_cast<float>(bound));
+}
+
+// The number with so many significant digits: 1000001 is "1e+06" with six, "1000001" with seven.
+std::string Rounded(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The fewest digits, six or more, with which value and bound read as different numbers. The
+// search ends at max_digits10, which tells any two different doubles apart.
+int DigitsToTellApart(double value, double bound) {
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         Rounded(value, digits) == Rounded(bound, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
 // A channel that is an exact step of 1/255 is written in hex; any other keeps its float.
 bool ByteOf(float channel, int& byte) {
   const float scaled = channel * 255.0f;
@@ -109,14 +139,29 @@
   return byte >= 0 && byte <= 255 && static_cast<float>(byte) / 255.0f == channel;
 }
 
-// The shortest decimal that reads back as the same float: 7.85, not 7.849999904632568.
-double Decimal(float value) {
-  // to_chars adds no terminator, which strtod needs; the shortest text of a float leaves ample
-  // room for it in 32 characters.
+// The shortest text that reads back as the same float: "7.85", not "7.849999904632568". It always
+// fits in 32 characters.
+std::string ShortestText(float value) {
   char text[32];
   const auto written = std::to_chars(text, text + sizeof(text), value);
-  *written.ptr = '\0';
-  return std::strtod(text, nullptr);
+  return std::string(text, written.ptr);
+}
+
+// The double that JSON writes as that shortest text.
+double Decimal(float value) { return std::strtod(ShortestText(value).c_str(), nullptr); }
+
+// Whether I can hold the whole number in `in`. Integers are compared as they are stored, because
+// the largest std::int64_t has no exact double: it would round up to 9223372036854775808 and let
+// that number through.
+template <class I>
+bool Holds(const json& in) {
+  if (in.is_number_unsigned()) return std::in_range<I>(in.get<std::uint64_t>());
+  if (in.is_number_integer()) return std::in_range<I>(in.get<std::int64_t>());
+  // A number written as 3.0 or 3e2. The power of two just above the maximum is exact as a double,
+  // so it serves as an exclusive limit; the minimum is 0 or a power of two and exact as well.
+  const double number = in.get<double>();
+  return number >= static_cast<double>(std::numeric_limits<I>::min()) &&
+         number < std::ldexp(1.0, std::numeric_limits<I>::digits);
 }
 
 template <class I>
@@ -126,10 +171,17 @@
     return false;
   }
   const double number = in.get<double>();
-  // 3.0 passes as 3, while 3.5 is refused, as is -1 for an unsigned type.
-  if (std::floor(number) != number || number < static_cast<double>(std::numeric_limits<I>::min()) ||
-      number > static_cast<double>(std::numeric_limits<I>::max())) {
+  // 3.0 passes as 3, while 3.5 is refused.
+  if (!std::isfinite(number) || std::floor(number) != number) {
     reader.Error("expected a whole number, found " + Describe(in));
+    return false;
+  }
+  // 5000000000 is a whole number, and so is -1 for an unsigned type, so the message names the
+  // limits that they break.
+  if (!Holds<I>(in)) {
+    reader.Error("expected a whole number from " + std::to_string(std::numeric_limits<I>::min()) +
+                 " to " + std::to_string(std::numeric_limits<I>::max()) + ", found " +
+                 Describe(in));
     return false;
   }
   // Reads the stored integer again instead of casting the double, which holds only 53 bits exactly
@@ -139,18 +191,48 @@
   return true;
 }
 
+bool ReadFinite(const json& in, double& value, FieldReader& reader) {
+  // NaN and infinity are refused along with values that are not numbers.
+  if (!in.is_number() || !std::isfinite(in.get<double>())) {
+    reader.Error("expected a number, found " + Describe(in));
+    return false;
+  }
+  value = in.get<double>();
+  return true;
+}
+
+// Reads a float that stands alone or is one part of a vector or a colour.
+bool ReadFloat(const json& in, float& value, FieldReader& reader) {
+  double number = 0;
+  if (!ReadFinite(in, number, reader)) return false;
+  // The test comes after the conversion. The largest float is written as 3.4028235e+38, which as a
+  // double lies slightly above it, so comparing the doubles would refuse what Write produced.
+  const float nearest = in.get<float>();
+  if (!std::isfinite(nearest)) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    reader.Error("expected a number from " + ShortestText(-kLargest) + " to " +
+                 ShortestText(kLargest) + ", found " + Describe(in));
+    return false;
+  }
+  value = nearest;
+  return true;
+}
+
+// A wrong shape is one problem of the whole value; a bad element is a problem at its own index,
+// and all of them are reported. After a failure out may be filled in part, so callers pass a
+// local array and not the field itself.
 bool ReadFloats(const json& in, float* out, std::size_t count, const char* what,
                 FieldReader& reader) {
-  // The length and every element are checked before anything is copied, so a bad last element
-  // leaves out untouched.
-  bool fits = in.is_array() && in.size() == count;
-  for (std::size_t i = 0; fits && i < count; ++i) fits = in[i].is_number();
-  if (!fits) {
+  if (!in.is_array() || in.size() != count) {
     reader.Error(std::string("expected ") + what + ", found " + Describe(in));
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[i].get<float>();
-  return true;
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto scope = reader.Index(i);
+    ok = ReadFloat(in[i], out[i], reader) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -226,22 +308,11 @@
 }
 
 bool Read(const json& in, float& value, FieldReader& reader) {
-  // NaN and infinity are refused along with values that are not numbers.
-  if (!in.is_number() || !std::isfinite(in.get<double>())) {
-    reader.Error("expected a number, found " + Describe(in));
-    return false;
-  }
-  value = in.get<float>();
-  return true;
+  return ReadFloat(in, value, reader);
 }
 
 bool Read(const json& in, double& value, FieldReader& reader) {
-  if (!in.is_number() || !std::isfinite(in.get<double>())) {
-    reader.Error("expected a number, found " + Describe(in));
-    return false;
-  }
-  value = in.get<double>();
-  return true;
+  return ReadFinite(in, value, reader);
 }
 
 bool Read(const json& in, std::string& value, FieldReader& reader) {
@@ -272,7 +343,7 @@
   if (in.is_array()) {
     float channels[4] = {0, 0, 0, 1};
     // Three numbers keep the alpha of 1 set above. Any other length is held to four, so [1, 0]
-    // fails in ReadFloats.
+    // fails in ReadFloats. A bad channel is reported there too, at its own index.
     const std::size_t count = in.size() == 3 ? 3 : 4;
     if (!ReadFloats(in, channels, count, "a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]",
                     reader)) {
@@ -293,6 +364,7 @@
 }
 
 bool Read(const json& in, Vector2& value, FieldReader& reader) {
+  // Not read into value directly: x may already be filled in when y turns out to be bad.
   float xy[2];
   if (!ReadFloats(in, xy, 2, "two numbers [x, y]", reader)) return false;
   value = {xy[0], xy[1]};
@@ -346,20 +418,25 @@
 }
 
 bool CheckRange(double value, double min, double max, FieldReader& reader) {
-  // Both bounds are inclusive. NaN fails both comparisons and so is refused.
-  if (value >= min && value <= max) return true;
-  std::ostringstream text;
-  text << "is out of range: " << value << " is not ";
+  // Both bounds are inclusive, also for a float field, where the bound itself may have been
+  // rounded past the limit. NaN fails every comparison and so is refused.
+  const bool reachesMin = value >= min || IsFloatOf(value, min);
+  const bool keepsToMax = value <= max || IsFloatOf(value, max);
+  if (reachesMin && keepsToMax) return true;
+  // Enough digits that the value never reads the same as the bound it breaks: 1000001 against a
+  // maximum of 1000000 is not reported as "1e+06 is not at most 1e+06".
+  const int digits = DigitsToTellApart(value, reachesMin ? max : min);
+  std::string text = "is out of range: " + Rounded(value, digits) + " is not ";
   // An infinite bound is left out of the message: -1 against a minimum of 0 and no maximum reads
   // "-1 is not at least 0".
   if (std::isinf(max)) {
-    text << "at least " << min;
+    text += "at least " + Rounded(min, digits);
   } else if (std::isinf(min)) {
-    text << "at most " << max;
+    text += "at most " + Rounded(max, digits);
   } else {
-    text << "from " << min << " to " << max;
-  }
-  reader.Error(text.str());
+    text += "from " + Rounded(min, digits) + " to " + Rounded(max, digits);
+  }
+  reader.Error(std::move(text));
   return false;
 }
 
